The learner-mode check presses every shortcut and menu letter and expects only allowed names to answer, but its result is hard to trust and hard to read. If one key opens a non-modal window, that window keeps activation and the shortcuts pressed after it can no longer fire, so an unlocked command could go unnoticed. When something does answer, the failure gives its name but not the key. Each key should reach an active main window, a failure should name the keys responsible, and a test should show that the key check really notices answers.

The weak point is pressEveryKey. It connects a spy to each QAction under the window, collects shortcuts and menu letters in the same loop, sends them one after another and returns a std::set of names. expectLearnerLocked then expects each returned name to be in its allowed set. An empty result therefore looks like a perfectly locked window, and the helper has to be sure that its keys could have fired at all.

At present it is not sure. Before a key it only calls w->setFocus(), which moves focus inside the window but does not make the window active. A QAction with the default window shortcut context fires only while its own window is the active one. The helper does call w->activateWindow(), but only once, after the last key, to help later steps of the same test.

This matters because a key may legitimately open a window. The help window is documented as not modal, and the learner keeps the help commands. If one of those has a shortcut, which is probable, pressing it leaves the help window active. The guard timer closes only what QApplication::activeModalWidget() returns, so it leaves that window alone. Shortcuts sent afterwards then answer nothing, whether or not they are locked.

A concrete example shows the difference. Suppose Ctrl+F10 triggers an action that shows and activates a plain QWidget, and Ctrl+F11 triggers a second action named afterWindow. With the present loop the first press records the first action, and then QApplication::activeWindow() is the other widget. The press of Ctrl+F11 is sent to w but matches no shortcut, so afterWindow is missing from the set. With the new loop the window is activated again before Ctrl+F11, and afterWindow is recorded.

So I add a small activate() helper and call it before each key. It returns at once when the main window is already active, so the usual key costs no waiting. Otherwise it calls activateWindow() and waits until QApplication::activeWindow() is the main window. I compare that value directly instead of using qWaitForWindowActive, because the latter asks the QWindow, and a QWindow also counts as active while one of its transient children has the focus. The help window belongs to the main window, so it is probably such a child.

If activation cannot be regained, for instance because a key closed the main window, pressing on is pointless and each further key would wait for its own timeout. The loop then reports a failure that names the key it was about to press, and it stops. The spies are still disconnected after the loop, which matters because their lambdas refer to local variables. The closing activation check stays as an expectation, now through the same helper.

The second weakness is the message. The loop in expectLearnerLocked prints a name followed by "answered a key". For an action with several shortcuts, or a dialog opened by some unknown command, the reader has to go and find the key. The helper knows which key it has just sent and simply discards that fact, except in the menuBar: entry, which already carries the key's text.

I therefore return a map from each name to the keys it answered. A local variable holds the text of the current key, and a note lambda files every answer under it. The action spies, the guard timer, the popup loop and the menu bar check all go through note, so they cannot drift apart. Because the guard timer fires repeatedly, it may see the same dialog twice, so note skips a key that is already listed for that name. If opensDialog answers Ctrl+F9, the old set holds opensDialog alone, while the new map holds opensDialog with the list Ctrl+F9.

I keep the names exactly as they were, including the menuBar: prefix with the key's text, since the allowed set is compared against them. That makes the rule in expectLearnerLocked the same as before: an answer passes only when its name is allowed. Only the failure text grows, and it now ends with the keys joined by commas. The comparison of the child window count after the presses is not affected.

I also separate choosing the keys from pressing them. everyKey() collects the shortcuts and menu letters, and pressKeys() takes a list. The main reason is testing: a sweep over all keys in teacher mode could quit the program or start real commands, so a test of the sweep has to be able to press just its own keys. With one fused function, I could only test it on a locked window and would depend on the lock at the same time.

everyKey() lists each sequence once. Today a shortcut shared by several actions, such as the Save key that every open worksheet's menu probably carries, is sent once per action, although a shortcut belongs to the window and not to the action it was read from. Sending it again adds no information. Hidden and disabled actions still contribute their keys, because a command that should be locked but still answers is exactly what the check is after.

The alternative of closing any extra top-level window after each key is tempting, but it would make the helper decide which windows the program may keep open, and the help window is meant to stay usable beside the main one. Hunting for windows would also miss other reasons for lost activation, such as a dialog that was just closed. Restoring activation addresses the condition that shortcuts really depend on, whatever caused the loss.

The new test uses probe actions on the main window in teacher mode, so it does not rely on how the lock works. One opens a modal QDialog, one shows and activates a separate widget, and one comes after that widget with two keys, Ctrl+F11 and Ctrl+F12. A disabled and a hidden probe share Ctrl+F8. The test expects everyKey() to hold each of the five sequences exactly once, which covers both the unusable probes and the shared key.

From pressKeys() it expects exactly four names: the three usable probes and the dialog, each with its own keys. The entry for afterWindow pins the activation fix, and its two keys pin the collecting of several keys under one name. The dialog entry shows that a modal window is recorded under the key that opened it and is closed again so the loop can go on. The count of four shows that the disabled and hidden probes stay silent. The probes use Ctrl with function keys, which I assume the program leaves free; a clash would show up as a failure here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -135,35 +136,66 @@
         }
     }
 
-    // Sends every shortcut of every action and the Alt-letter of every menu, and returns the
-    // names of what answered: actions triggered, menus popped up, dialogs opened (each closed at
-    // once, so a wrong answer cannot block the test).
-    std::set<QString> pressEveryKey() {
-        std::set<QString> answered;
+    // What answered, by name, each with the keys it answered.
+    using Answers = std::map<QString, QStringList>;
+
+    // Makes the main window the active one, without which its shortcuts do not fire. The wait asks
+    // QApplication, since a QWindow also counts as active while a window it owns has the focus.
+    bool activate() {
+        if (QApplication::activeWindow() == w.get()) return true;
+        w->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == w.get(); });
+    }
+
+    // Every shortcut of every action, reachable or not, and the Alt-letter of every menu; a key
+    // that several actions share is listed once.
+    QList<QKeySequence> everyKey() const {
+        QList<QKeySequence> keys;
+        const auto add = [&keys](const QKeySequence& k) {
+            if (!k.isEmpty() && !keys.contains(k)) keys << k;
+        };
+        for (QAction* a : w->findChildren<QAction*>()) {
+            for (const QKeySequence& k : a->shortcuts()) add(k);
+            // mnemonic yields Alt plus the & letter; for ヘルプ(&H) that is Alt+H, which matches
+            // menuBar:Alt+H in expectLearnerLocked's allowed set.
+            if (a->menu()) add(QKeySequence::mnemonic(a->text()));
+        }
+        return keys;
+    }
+
+    // Presses the keys one by one and returns what answered: actions triggered, menus popped up,
+    // dialogs opened (each closed at once, so a wrong answer cannot block the test).
+    Answers pressKeys(const QList<QKeySequence>& keys) {
+        Answers answered;
+        QString pressed;  // the key sent last
+        const auto note = [&answered, &pressed](const QString& what) {
+            QStringList& by = answered[what];
+            if (!by.contains(pressed)) by << pressed;
+        };
         std::vector<QMetaObject::Connection> spies;
-        QList<QKeySequence> keys;
         // Every QAction under the window is spied on, including hidden and disabled ones, so a key
         // that fires an action the user cannot see still shows up.
-        for (QAction* a : w->findChildren<QAction*>()) {  // reachable or not
-            spies.push_back(QObject::connect(a, &QAction::triggered,
-                                             [&answered, a] { answered.insert(name(a)); }));
-            keys << a->shortcuts();
-            // mnemonic yields Alt plus the & letter; for ヘルプ(&H) that is Alt+H, which matches
-            // menuBar:Alt+H in expectLearnerLocked's allowed set.
-            if (a->menu() && !QKeySequence::mnemonic(a->text()).isEmpty())
-                keys << QKeySequence(QKeySequence::mnemonic(a->text())[0]);
-        }
+        for (QAction* a : w->findChildren<QAction*>())
+            spies.push_back(
+                QObject::connect(a, &QAction::triggered, [&note, a] { note(name(a)); }));
         // A modal dialog opened by a key runs its own event loop, and this timer still fires
         // inside it, records the dialog's object name and closes it, so keySequence returns.
         QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&answered] {
+        QObject::connect(&guard, &QTimer::timeout, [&note] {
             if (QWidget* m = QApplication::activeModalWidget()) {
-                answered.insert(m->objectName());
+                note(m->objectName());
                 m->close();
             }
         });
         guard.start(10);
         for (const QKeySequence& k : keys) {
+            pressed = k.toString();
+            // An earlier key may have opened a window that is not modal, such as the help window,
+            // and left it active.
+            if (!activate()) {
+                ADD_FAILURE() << "the window is not active for " << pressed.toStdString();
+                break;
+            }
             // Focus goes back to the window before each key, so a key that moved focus elsewhere
             // cannot change where the next one lands.
             w->setFocus();
@@ -172,7 +204,7 @@
             // Closes popups one at a time until none is left, since a sub-menu can stand over its
             // parent; menus are recorded by object name.
             while (QWidget* popup = QApplication::activePopupWidget()) {
-                if (auto* m = qobject_cast<QMenu*>(popup)) answered.insert(m->objectName());
+                if (auto* m = qobject_cast<QMenu*>(popup)) note(m->objectName());
                 popup->close();
                 QApplication::processEvents();
             }
@@ -180,7 +212,7 @@
             if (QApplication::focusWidget() == w->menuBar()) {
                 // Recorded as menuBar: plus the key's text, for example menuBar:Alt+H; Escape
                 // gives the keyboard back before the next key.
-                answered.insert(u"menuBar:"_s + k.toString());
+                note(u"menuBar:"_s + pressed);
                 QTest::keyClick(w->menuBar(), Qt::Key_Escape);
             }
         }
@@ -189,8 +221,7 @@
         for (const auto& c : spies) QObject::disconnect(c);
         // Closed dialogs and popups may have taken activation, and later key presses in the same
         // test need the window active again.
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        EXPECT_TRUE(activate());
         return answered;
     }
 
@@ -223,8 +254,9 @@
         // Counting child windows before and after the key presses catches a key that closed or
         // opened one, even when its name would have been allowed.
         const int windows = static_cast<int>(w->mdiArea->subWindowList().size());
-        for (const QString& n : pressEveryKey())
-            EXPECT_TRUE(allowed.count(n)) << n.toStdString() << " answered a key";
+        for (const auto& [what, by] : pressKeys(everyKey()))
+            EXPECT_TRUE(allowed.count(what))
+                << what.toStdString() << " answered " << by.join(u", "_s).toStdString();
         EXPECT_EQ(w->mdiArea->subWindowList().size(), windows);
     }
 
@@ -288,6 +320,46 @@
     EXPECT_EQ(w->state().OpenWorksheetCount, 0);
     EXPECT_EQ(titles(), kFrameTitles);
     EXPECT_EQ(w->menuBar()->actions().first(), w->mnuFile->menuAction());
+}
+
+// The key presses behind expectLearnerLocked must notice what answers: if they missed it, a window
+// that locks nothing would pass. Only the probes' own keys are pressed, so no real command runs.
+TEST_F(MenuBarTest, KeyPressesReportWhatAnsweredAndWhichKeys) {
+    const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
+    const auto probe = [this](const QString& objectName, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(w.get());
+        a->setObjectName(objectName);
+        a->setShortcuts(keys);
+        w->addAction(a);
+        return a;
+    };
+    // These two share a key and must both stay silent.
+    probe(u"disabled"_s, {ctrl(Qt::Key_F8)})->setEnabled(false);
+    probe(u"hidden"_s, {ctrl(Qt::Key_F8)})->setVisible(false);
+    QDialog dialog(w.get());
+    dialog.setObjectName(u"probeDialog"_s);
+    QObject::connect(probe(u"opensDialog"_s, {ctrl(Qt::Key_F9)}), &QAction::triggered,
+                     [&dialog] { dialog.exec(); });
+    // Takes activation and keeps it, as a window that is not modal does.
+    QWidget other;
+    QObject::connect(probe(u"opensWindow"_s, {ctrl(Qt::Key_F10)}), &QAction::triggered, [&other] {
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }));
+    });
+    probe(u"afterWindow"_s, {ctrl(Qt::Key_F11), ctrl(Qt::Key_F12)});
+
+    const QList<QKeySequence> keys{ctrl(Qt::Key_F8), ctrl(Qt::Key_F9), ctrl(Qt::Key_F10),
+                                   ctrl(Qt::Key_F11), ctrl(Qt::Key_F12)};
+    for (const QKeySequence& k : keys)
+        EXPECT_EQ(everyKey().count(k), 1) << k.toString().toStdString();
+
+    Answers answered = pressKeys(keys);
+    EXPECT_EQ(answered.size(), 4u);
+    EXPECT_EQ(answered[u"opensDialog"_s], QStringList{u"Ctrl+F9"_s});
+    EXPECT_EQ(answered[u"probeDialog"_s], QStringList{u"Ctrl+F9"_s});
+    EXPECT_EQ(answered[u"opensWindow"_s], QStringList{u"Ctrl+F10"_s});
+    EXPECT_EQ(answered[u"afterWindow"_s], (QStringList{u"Ctrl+F11"_s, u"Ctrl+F12"_s}));
 }
 
 TEST_F(MenuBarTest, LearnerModeLeavesNoTeacherCommandAndTeacherModeRestoresAll) {
